The button tests drive the button with one finger only, so a button that clicks, is refused or changes its pressed look because of some other finger would pass them. On a phone a second finger often rests on the screen, and that must not fire or release a button. Please cover a second finger that goes down beside a held button, for clicks, refusals and the pressed look. Also cover a second finger on an object with a pointer-down binding, the order of two downs in one frame, and which finger counts as the primary pointer.

The click table describes a gesture as a list of `Action` values, and an `Action` holds only a step and a position. The loop hands that position to `down`, `move` or `up` and passes nothing else. In `PointerInput` those three functions take a second parameter, `pointerId`, which defaults to 0. As a result, every gesture the table can express belongs to finger 0, and no row can say that two fingers are involved.

That matters because the button is built around finger ids. Its `pointerDown`, `pointerMoved` and `pointerUp` each receive a `pointerId`, and it stores the pointer that holds it. If the comparison with that stored pointer were lost, the present rows would still pass, because the only id they ever send is 0. The code that tells fingers apart is therefore the part this table cannot check.

Take one gesture as an example: finger 0 goes down on the button, finger 1 goes down at 100, 100, finger 1 lifts over the button, and finger 0 lifts at 100, 100. With the present `Action`, the closest row is down inside, down outside, up inside, up outside, all sent as finger 0. That is a different gesture, with two downs of one finger in a row. With a finger in the action, the second and third events carry id 1, and the expected result is 0 clicks.

I give `Action` a `pointer` member with a default of 0, placed last. Existing rows such as `{Step::Down, inside}` keep their meaning, because an omitted member takes its default and the loop then passes the same 0 that `PointerInput` used by itself. Lock, Hide and Show do not read the member, just as they do not read the position. The alternative is a separate test with its own loop for two fingers, but that would repeat the listener counting and the check of the scene file's binding, which the table already does for each row.

The first new row is a plain tap by finger 3, which expects one click. It guards against a button that only works for id 0. The other rows put a second finger beside the held button. When that finger taps outside and finger 0 then lifts inside, there is one click, so the stray tap must not cancel the hold. When the second finger lifts over the button and finger 0 lifts outside, there is no click.

The refusal path needs the same pair, since a locked button reports refused taps through its own listeners. With `interactable` false, a stray tap beside the button followed by finger 0 lifting inside expects 0 clicks and 1 refusal. If finger 1 lifts over the button instead and finger 0 lifts outside, both counts stay at 0. Without these two rows, a mistake that answers any finger with a refusal would go unnoticed.

I leave out a second finger that goes down on the button itself while finger 0 holds it. The button keeps a single optional pointer, so the second down could either be ignored or take over the hold, and its header does not settle which. A test should not decide that by accident. Starting finger 1 at `outside` avoids the question, because that finger never gets the button as its target in the first place.

The pressed look needs its own test, because the click table only looks at counts after the whole gesture. `isPressed` depends on the button being interactable, on a pointer holding it and on that pointer being over it. The last of these is a separate flag, so a move by the wrong finger could change the look without producing a click. A sequence with one check per frame shows exactly which event goes wrong.

The decisive step in that sequence comes after finger 0 has slid to 540, 300. Finger 1 then moves to 540, 900, which is on the button, and the look must remain unpressed. If the flag followed any finger, `isPressed` would return true there. Later finger 0 comes back to 540, 900 and the look returns, then finger 1 slides away and lifts, and the look must stay pressed. Each step has a short description that is printed when its check fails.

For the pointer-down binding the rule is different, because a binding has no holder. The present lines end after one down and one up with the count of `Mark:down` at 1. I continue from that running total: finger 0 goes down again and the count is 2, finger 1 joins it and the count is 3, and both ups in one frame leave it at 3. A hook that ignored a new finger while another one rests on the object would stop at 2.

The present check of `pointerDownsThisFrame` covers a down by finger 3 and then an empty list after the up. With a single entry, nothing can be said about order. I queue finger 2 on the button and finger 1 on the hooked object before the same frame. The ids fall while the events arrive, so a list sorted by finger would put finger 1 first and fail, whereas the list in arrival order starts with finger 2. Comparing the positions as well ties each id to its own event.

`PrimaryPointer` describes the first finger down through `pressedThisFrame`, `releasedThisFrame` and `held`. I check it with finger 0 down, finger 1 down, finger 1 up and finger 0 up, one event per frame. Only the first event may report a press and only the last one a release. While it is held, the position stays at 540, 900 and the id stays 0. One more frame without input must clear the release.

I do not check the primary pointer's id or position after the release. The struct says what the frame left behind, but nothing there promises whether those two values are kept or reset once no finger is down. Checking them would fix a detail that a reader of `held` has no reason to use. For the same reason the checks of position and id run only in the steps that expect the pointer to be held.

All of this probably rests on the interface system remembering, per pointer id, the object that a down went to. The new expectations agree with that, since a finger that goes down on nothing has no object to report its later moves and lifts to. Each click row already gets a fresh engine, so a finger left down in one row cannot leak into the next. The new tests load their own engine for the same reason, and they need no additional include.

@@ -305,6 +305,7 @@
     struct Action {
         Step step;
         Vec2 at;
+        int pointer = 0;  // the finger; Lock, Hide and Show do not read it
     };
     struct Case {
         const char* name;
@@ -334,6 +335,17 @@
          {{Step::Down, inside}, {Step::Hide, {}}, {Step::Show, {}}, {Step::Up, inside}}, 0},
         {"two taps", true,
          {{Step::Down, inside}, {Step::Up, inside}, {Step::Down, onLabel}, {Step::Up, inside}}, 2},
+        {"tapped by finger 3", true, {{Step::Down, inside, 3}, {Step::Up, inside, 3}}, 1},
+        // Below, finger 0 holds the button and finger 1 goes down beside it. Only the finger that
+        // holds the button may click it or be refused, wherever the other one lifts.
+        {"another finger taps beside it", true,
+         {{Step::Down, inside}, {Step::Down, outside, 1}, {Step::Up, outside, 1}, {Step::Up, inside}}, 1},
+        {"another finger lifts over it", true,
+         {{Step::Down, inside}, {Step::Down, outside, 1}, {Step::Up, inside, 1}, {Step::Up, outside}}, 0},
+        {"not interactable, another finger taps beside it", false,
+         {{Step::Down, inside}, {Step::Down, outside, 1}, {Step::Up, outside, 1}, {Step::Up, inside}}, 0, 1},
+        {"not interactable, another finger lifts over it", false,
+         {{Step::Down, inside}, {Step::Down, outside, 1}, {Step::Up, inside, 1}, {Step::Up, outside}}, 0, 0},
     };
     for (const Case& c : cases) {
         // The scene file's click binding writes to the shared log, so a count left from the case
@@ -351,9 +363,9 @@
         button->addOnRefused([&refused] { ++refused; });
         for (const Action& a : c.actions) {
             switch (a.step) {
-                case Step::Down: eng::pointerInput(*e).down(a.at); break;
-                case Step::Move: eng::pointerInput(*e).move(a.at); break;
-                case Step::Up: eng::pointerInput(*e).up(a.at); break;
+                case Step::Down: eng::pointerInput(*e).down(a.at, a.pointer); break;
+                case Step::Move: eng::pointerInput(*e).move(a.at, a.pointer); break;
+                case Step::Up: eng::pointerInput(*e).up(a.at, a.pointer); break;
                 case Step::Lock: button->interactable = false; break;
                 case Step::Hide: object.setActive(false); break;
                 case Step::Show: object.setActive(true); break;
@@ -387,6 +399,33 @@
     }
 }
 
+TEST(UiButton, LooksPressedOnlyForTheFingerThatHoldsIt) {
+    struct Step {
+        eng::PointerEvent event;
+        bool pressed;
+        const char* why;
+    };
+    // Finger 1 goes down beside the button and only later crosses it, so it never holds it. Its
+    // move onto the button comes while finger 0 is off it, when a mix-up of the two would show.
+    const Step steps[] = {
+        {{eng::PointerPhase::Down, {540, 960}}, true, "finger 0 goes down on the button"},
+        {{eng::PointerPhase::Down, {100, 100}, 1}, true, "finger 1 goes down beside it"},
+        {{eng::PointerPhase::Move, {540, 300}}, false, "finger 0 slides off"},
+        {{eng::PointerPhase::Move, {540, 900}, 1}, false, "finger 1 slides onto it"},
+        {{eng::PointerPhase::Move, {540, 900}}, true, "finger 0 comes back"},
+        {{eng::PointerPhase::Move, {100, 100}, 1}, true, "finger 1 slides off"},
+        {{eng::PointerPhase::Up, {100, 100}, 1}, true, "finger 1 lifts"},
+        {{eng::PointerPhase::Up, {540, 900}}, false, "finger 0 lifts"},
+    };
+    auto e = loadFixture("ui_button.json");
+    auto* button = objectNamed(*e, "Button").getComponent<eng::Button>();
+    for (const Step& s : steps) {
+        eng::pointerInput(*e).push(s.event);
+        e->frame(kFrame);
+        EXPECT_EQ(button->isPressed(), s.pressed) << s.why;
+    }
+}
+
 TEST(UiPointerEvents, BindingsRunOnDownOnly) {
     Recorder::log().clear();
     auto e = loadFixture("ui_button.json");
@@ -399,6 +438,18 @@
     eng::pointerInput(*e).up(hooked);
     e->frame(kFrame);
     EXPECT_EQ(countOf("Mark:down"), 1) << "the up is no second down";
+    // Unlike a button, a hook has no finger that holds it: every finger's down counts, even while
+    // another finger rests on the object.
+    eng::pointerInput(*e).down(hooked);
+    e->frame(kFrame);
+    EXPECT_EQ(countOf("Mark:down"), 2);
+    eng::pointerInput(*e).down(hooked, 1);
+    e->frame(kFrame);
+    EXPECT_EQ(countOf("Mark:down"), 3) << "a second finger beside the first";
+    eng::pointerInput(*e).up(hooked);
+    eng::pointerInput(*e).up(hooked, 1);
+    e->frame(kFrame);
+    EXPECT_EQ(countOf("Mark:down"), 3) << "both fingers lifted";
 }
 
 TEST(UiPointerEvents, AHookAddedAtRunTimeMakesABareObjectHittable) {
@@ -427,6 +478,51 @@
     e->frame(kFrame);
     EXPECT_EQ(downs.size(), 1u) << "not called on the up";
     EXPECT_TRUE(ui->pointerDownsThisFrame().empty());
+}
+
+TEST(UiPointerEvents, DownsOfOneFrameAreListedInTheOrderTheyCame) {
+    auto e = loadFixture("ui_button.json");
+    const Vec2 onButton{540, 900}, hooked{540, 360};
+    // The higher id comes first, so a list sorted by finger would fail.
+    eng::pointerInput(*e).down(onButton, 2);
+    eng::pointerInput(*e).down(hooked, 1);
+    e->frame(kFrame);
+    const auto& downs = e->system<eng::InterfaceSystem>()->pointerDownsThisFrame();
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].pointerId, 2);
+    EXPECT_EQ(downs[0].screenPosition, onButton);
+    EXPECT_EQ(downs[1].pointerId, 1);
+    EXPECT_EQ(downs[1].screenPosition, hooked);
+}
+
+TEST(UiPointerEvents, ThePrimaryPointerIsTheFirstFingerDown) {
+    struct Step {
+        eng::PointerEvent event;
+        bool pressed, released, held;
+        const char* why;
+    };
+    const Vec2 first{540, 900}, second{540, 360};
+    const Step steps[] = {
+        {{eng::PointerPhase::Down, first}, true, false, true, "finger 0 goes down"},
+        {{eng::PointerPhase::Down, second, 1}, false, false, true, "finger 1 goes down"},
+        {{eng::PointerPhase::Up, second, 1}, false, false, true, "finger 1 lifts"},
+        {{eng::PointerPhase::Up, first}, false, true, false, "finger 0 lifts"},
+    };
+    auto e = loadFixture("ui_button.json");
+    for (const Step& s : steps) {
+        eng::pointerInput(*e).push(s.event);
+        e->frame(kFrame);
+        const eng::PrimaryPointer& primary = eng::primaryPointer(*e);
+        EXPECT_EQ(primary.pressedThisFrame, s.pressed) << s.why;
+        EXPECT_EQ(primary.releasedThisFrame, s.released) << s.why;
+        EXPECT_EQ(primary.held, s.held) << s.why;
+        if (s.held) {
+            EXPECT_EQ(primary.pointerId, 0) << s.why;
+            EXPECT_EQ(primary.position, first) << s.why;
+        }
+    }
+    e->frame(kFrame);
+    EXPECT_FALSE(eng::primaryPointer(*e).releasedThisFrame) << "the release lasts one frame";
 }
 
 // --- texts ------------------------------------------------------------------------------------
